When a track has no recorded instrument values, the burst takes depth, log speed, wind speed and their variations straight from the settings texts, with no check on what comes out. A variation above 200 percent can send a negative speed or depth, and a very large number such as 1e400 puts an infinity or a NaN into the sentence. Receiving instruments need usable values. Simulated speeds and depths should stop at 0, and a speed, depth or variation whose magnitude exceeds one billion should count as 0, as text without a number does. Recorded values and ordinary settings should send what they send today.

The simulated branches of SendPointNMEA, the ones taken when sender.isTRT is false, read their inputs with ParseNumber directly from the settings texts and multiply them with a random draw. The result is cast to float and handed to the sentence builder. Nothing between the text and the cast looks at the size or the sign of the value, so the arithmetic sends on whatever the user typed.

The first weakness is the sign. Varied computes value + value * (r - 0.5) * pct / 100, and a draw lies in [0, 1), so the term in r takes away at most half of pct percent of the value. Once pct is above 200, a low draw removes more than the whole value. With logSpd "6", logSpdVar "300" and a draw of 0.1, the present code computes 6 - 7.2, which is -1.2 knots. The depth formula behaves the same way: dpt "5" and dptVar "300" with that draw give -1 metre. A negative base such as "-5" goes through as a negative number even with a modest variation.

The second weakness is magnitude. ParseNumber documents that a number beyond the double range gives an infinity and leaves the guarding to its callers, and this code does not guard. With dpt "5", dptVar "1e400" and a draw of exactly 0.5, the depth expression multiplies infinity by 0 and produces a NaN; with any other draw it produces an infinity. Even a finite double can be too large, because the casts go to a 32-bit float. Whether the builders catch any of this themselves still has to be checked, but a sensible depth cannot be recovered at that point, since the good base value of 5 is already lost.

I therefore want the guard at the point where each text becomes a number. A small helper, SettingNumber, calls ParseNumber and returns 0 when the magnitude is above a limit. The result 0 is not arbitrary: ParseNumber already gives 0 for text without a leading number, so an unusable number is treated like an unreadable one. Because the check is made per setting, a bad variation only switches the variation off. In the example above, dpt "5" with dptVar "1e400" then sends 5 metres whatever the draw is.

The alternative is a single check on the finished value just before the cast. It would catch infinities and NaNs, but it would turn a depth of 5 with a broken variation into 0, and it could not tell which of the two texts was at fault. Clamping an oversized number to the limit is another option, but sending a depth of a billion metres helps nobody.

The limit has to be low enough that the products stay inside a float. Checking each text against the largest float is not sufficient, because the product of two such numbers can be far beyond that. With 1e9 as the limit, the largest speed or depth is around 1e9 * 1e9 * 0.5 / 100, which is about 5e15 and fits easily, including the km/h conversion in the VWR sentence. It is also far above any speed, depth or percentage that someone would set on purpose.

For the sign, I put std::max(0.0, ...) inside Varied, so the log speed and both wind speeds share it. In the VWR branch, knots also feeds the metres per second and km/h arguments, so stopping knots at 0 settles all three. The depth expression could call Varied too, but it is written as value * (1 + ...) rather than value + value * ..., and the two forms may round differently in the last bit. I keep its own form and only wrap it, so ordinary depths come out exactly as before.

The wind direction is the one text that I leave on ParseNumber. It goes through RelAngle, which is declared to give 0 for non-finite input and to reduce everything else modulo 360, so it is already handled. Replacing that with a direction of 0 would change the relative angle for no gain. The variation added after RelAngle has no such protection, so windDirVar and hdgVar do need the helper. I do not touch how the resulting angles are normalised; that is a separate question about the builders.

The random draws need care, because a seeded source makes their order part of the behaviour. Each quantity still takes exactly one draw, in the same sequence, even when its variation counts as 0 or its result stops at 0. A burst with one odd setting therefore does not shift the values of the quantities after it. The recorded values of a TRT sender do not pass through either guard, so a recorded depth, speed or wind goes out as it does now.

Tests should use a random source with fixed draws and compare sentences against the builders called with the expected numbers. Worth pinning down are log speed "6" with variation "300" at a draw of 0.1, giving 0, and at 0.9, still giving 13.2; a depth variation of "1e400" leaving the depth at 5; and a wind speed of "1e400" giving 0 in both MWV and VWR. One more case should confirm that the default settings send the same sentences as today. Any existing test that deliberately expects a negative simulated speed or depth would conflict with this, though that is probably not the case.

@@ -1,9 +1,14 @@
 /*
  * Builds and writes the sentence burst for one record. With a TRT sender each enabled sentence
  * takes the recorded values; otherwise it takes values from the settings, varied by the shared
- * random source. The first failed write ends the burst.
+ * random source. Simulated speeds and depths are never negative, and a speed, depth or variation
+ * text with an absurdly large number counts as 0. The first failed write ends the burst.
  */
 #include "nmea/send_point.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "nmea/nmea_sentences.h"
 #include "track/number_parser.h"
@@ -11,8 +16,23 @@
 namespace wl {
 namespace {
 
-// A speed varied by pct percent around value.
-double Varied(double value, double pct, double r) { return value + value * (r - 0.5) * pct / 100; }
+// The largest magnitude taken from a settings text: a value and a variation of this size still
+// combine to a number that fits the 32-bit floats of the sentences.
+constexpr double kMaxSettingMagnitude = 1e9;
+
+// The number in a settings text. ParseNumber gives an infinity for a magnitude beyond the double
+// range, and an infinity times 0 is not a number. A magnitude above kMaxSettingMagnitude therefore
+// counts as 0, as text without a leading number does.
+double SettingNumber(std::string_view text) {
+  const double value = ParseNumber(text);
+  return std::abs(value) <= kMaxSettingMagnitude ? value : 0.0;
+}
+
+// A speed varied by pct percent around value. More than 200 percent can take away more than the
+// whole value, so the result stops at 0.
+double Varied(double value, double pct, double r) {
+  return std::max(0.0, value + value * (r - 0.5) * pct / 100);
+}
 
 // A variation given in percent of 360°.
 double DegreesVariation(double pct, double r) { return pct * (r - 0.5) * 3.6; }
@@ -41,15 +61,18 @@
   if (set.depth) {
     double depth = rec.Depth / 10.0;
     // Example: dpt 10, dptVar 20 and a draw of 0.75 give 10 * (1 + 20 * 0.25 / 100) = 10.5.
-    if (!sender.isTRT) depth = ParseNumber(set.dpt) * (1 + ParseNumber(set.dptVar) * (draw() - 0.5) / 100);
+    // Like a speed, a simulated depth stops at 0.
+    if (!sender.isTRT) {
+      depth = std::max(0.0, SettingNumber(set.dpt) * (1 + SettingNumber(set.dptVar) * (draw() - 0.5) / 100));
+    }
     if (!send(BuildDBT(static_cast<float>(depth), all))) return false;
   }
 
   if (set.vhw) {
     double heading = rec.uiCOG, speed = rec.WaterS;
     if (!sender.isTRT) {
-      heading = rec.uiCOG + DegreesVariation(ParseNumber(set.hdgVar), draw());
-      speed = Varied(ParseNumber(set.logSpd), ParseNumber(set.logSpdVar), draw());
+      heading = rec.uiCOG + DegreesVariation(SettingNumber(set.hdgVar), draw());
+      speed = Varied(SettingNumber(set.logSpd), SettingNumber(set.logSpdVar), draw());
     }
     if (!send(BuildVHW(static_cast<float>(heading), static_cast<float>(speed), all))) return false;
   }
@@ -62,10 +85,11 @@
       mwv = BuildMWV(rec.AWA, "R", rec.AWS, "N", all);
     } else {
       // The set wind direction relative to the course, varied by windDirVar percent of 360
-      // degrees: 10 with a draw of 0.9 adds 14.4 degrees.
+      // degrees: 10 with a draw of 0.9 adds 14.4 degrees. RelAngle copes with any wind direction,
+      // an infinite one included, so only the variation needs SettingNumber.
       double angle =
-          RelAngle(ParseNumber(set.windDir), rec.uiCOG) + DegreesVariation(ParseNumber(set.windDirVar), draw());
-      double speed = Varied(ParseNumber(set.windSpd), ParseNumber(set.windSpdVar), draw());
+          RelAngle(ParseNumber(set.windDir), rec.uiCOG) + DegreesVariation(SettingNumber(set.windDirVar), draw());
+      double speed = Varied(SettingNumber(set.windSpd), SettingNumber(set.windSpdVar), draw());
       mwv = BuildMWV(static_cast<float>(angle), "T", static_cast<float>(speed), "N", all);
     }
     if (!send(mwv)) return false;
@@ -73,9 +97,9 @@
   if (set.wind && set.windSentence == WindSentence::VWR) {
     double angle = rec.AWA, knots = rec.AWS;
     if (!sender.isTRT) {
-      knots = Varied(ParseNumber(set.windSpd), ParseNumber(set.windSpdVar), draw());
+      knots = Varied(SettingNumber(set.windSpd), SettingNumber(set.windSpdVar), draw());
       angle =
-          RelAngle(ParseNumber(set.windDir), rec.uiCOG) + DegreesVariation(ParseNumber(set.windDirVar), draw());
+          RelAngle(ParseNumber(set.windDir), rec.uiCOG) + DegreesVariation(SettingNumber(set.windDirVar), draw());
     }
     if (!send(BuildVWR(static_cast<float>(angle), static_cast<float>(knots), static_cast<float>(knots * 1854 / 3600),
                        static_cast<float>(knots * 1.854), all)))
